When a tutorial overlay test fails, the output rarely says which image is at fault. The opacity loops run over four sprites and print no name, the loop over the tilt images has the same gap, and a sprite that was never created crashes these loops instead of being reported. A wrong position is shown without the screen size or mode it depends on, and a test image that cannot be generated surfaces only later. Failures in these places should name the image and show the overlay's state, with every existing expectation kept as it is.

The weakness is in what a failing test tells its reader. The checks themselves are sound, but several run in loops over bare `CCSprite*` values. An assertion in such a loop prints the expression `s->opacity()` and the two values, and the line number is the same for every sprite. To learn which of the four images was wrong, one has to add a print or start a debugger.

Take the controller test, where all four touch-area images must end at opacity 0. Suppose `spLeanBack` stops at 100 while the other three reach 0. The present loop reports that `s->opacity()` is 100 and that 0 was expected, with no hint that the back image is the odd one. `opacity()` probably returns a byte, in which case the test framework prints it as a character with its code, which is harder still to read.

With the new lines the same failure starts with "spLeanBack after the fade with a controller". After it comes one line on the screen, the mode, the showing flag and the controller family, and then one line per image. The `spLeanBack` line contains "opacity 100" as a plain number and the other three touch-area lines contain "opacity 0", so one reading tells a single stuck image from a fade that never ran.

The second problem is null sprites. `expectAt` asserts that its sprite exists, but a fatal assertion inside a helper returns only from the helper, as its comment says, and the test carries on. The tilt loop then calls `s->parent()` on the same null pointer, and the process dies before the remaining tests run. A crash hides the message that would have explained it, so a missing image has to be reported at the loops as well.

How the loops react to a null sprite should differ. In the tilt test I can use `ASSERT_TRUE` directly in the body, since the rest of that test dereferences the same sprites and there is nothing useful left to do. In the controller test a fatal assertion in the body would skip `gameControllerDidDisconnect(3)`, and the shared controller would stay connected for later tests. The opacity check therefore lives in a helper that records a failure for a missing image, goes on to the next one and always returns normally.

To name the images I pair each sprite with its accessor's name in a small struct and build two lists, one for tilt mode and one for touch-area mode. The names are the accessor names, such as `spLeanFore`, because a reader can search for those directly. I considered a string argument at each check instead, but the loops are where names are missing, and a parallel array of labels could drift out of step with the sprites.

Position failures need different context. `expectAt` already prints a label, but the expected values come from `W` and `H`. On a 480 by 320 logical screen the tilt image belongs at (240, 250). If it sits at y 260, the present message gives 260, 250 and "tilt", and nothing about the screen that produced 250. The new message adds "screen 480 x 320", the value of `controlLean` and the state of all seven images, so a wrong layout mode and a wrong offset look different.

That is why `expectAt` stops being static: it needs the fixture's scene and screen size. Its parameters stay as they are, so the existing calls compile unchanged, and it still compares the same two coordinates with `EXPECT_DOUBLE_EQ`. I also have each coordinate's message say whether x or y is meant, which saves decoding the expression.

The controller family belongs in the state line because it decides what the fade should end at. Without a controller the touch areas are expected to rest at 100, and with one they go to 0. If a connection leaked in from elsewhere, the touch-area test would find 0 where it wants 100, and the cause would be invisible in today's output. `GameEngineGameController` gives the family as a plain int, so printing it needs no table of names.

I attach the state by streaming it onto each assertion and not by a scoped trace at the top of the test. The framework evaluates the streamed part only when the assertion fails, so the text reflects the overlay at that moment and costs nothing in a passing run. A trace at the top would freeze the state from before the fade. The tilt loop does use a scoped trace, but there it covers three consecutive checks on one sprite that does not change between them.

The description itself has to survive a broken overlay, because it is printed precisely when something is wrong. It writes "null" for a sprite that does not exist and touches nothing else on it. Otherwise it prints position, z order, opacity, visibility and whether there is a parent. It does not print the parent pointer, since an address differs from run to run and the useful fact after `hideTutorial` is only whether the image still has one.

Setting up the test has a similar gap. The image loop dereferences the result of `imageWithPixels` and then the optional from `pngRepresentation` without looking at either, although both are documented to come back empty on failure. I check each one and name the file and its size. I also read the written file back, because `writeBytes` returns nothing and an unwritten image would probably appear only later as a missing sprite. These are fatal assertions in `SetUp`, so the test body does not run on a broken bundle.

The checks around the end of the tutorial get the same state text. After 0.6 seconds of fading in tilt mode, `tutorialShowing` must be false and the tilt and accel images must have no parent; if the flag is still true, the opacities show how far the fade got. In the touch-area test I also assert that `spLeanFore` exists before the pause check reads its `visible()`, since the non-fatal opacity helper would otherwise let a null pointer through to that line.

No expected value changes: 100 and 0 for the opacities, z order 100, and the same parents and visibility. The opacity comparison still uses the value as `opacity()` returns it, and the conversion to int happens only in the printed text, so nothing is rounded before it is compared. What deserves a manual check is the failure text itself, for instance by temporarily expecting a wrong opacity and confirming that the image is named and the other images' states follow. A permanent test of the message wording would only make it harder to improve.

@@ -1,6 +1,11 @@
 // The game scene's control tutorial: where the images go in each control
 // mode, that a second showing changes nothing, and how it fades out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "CCDirector.h"
@@ -43,7 +48,12 @@
                                Image{"tutorialLeanBack.png", 80, 140}}) {
             Ref<CCImage> image =
                 CCImage::imageWithPixels(i.w, i.h, std::vector<uint8_t>(size_t(i.w) * i.h * 4, 255), true);
-            writeBytes(bundle.file(i.name), *image->pngRepresentation());
+            ASSERT_TRUE(image) << "no image for " << i.name << ", " << i.w << " x " << i.h;
+            const std::optional<Bytes> png = image->pngRepresentation();
+            ASSERT_TRUE(png.has_value()) << "no PNG data for " << i.name << ", " << i.w << " x " << i.h;
+            writeBytes(bundle.file(i.name), *png);
+            // Read back here, where the file can still be named.
+            ASSERT_FALSE(readText(bundle.file(i.name)).empty()) << "not written: " << bundle.file(i.name);
         }
         scene = makeRef<ScGame>();
         scene->initFromDict("menu", "ScGame");
@@ -63,11 +73,66 @@
         for (double t = 0; t < seconds; t += 0.05) actions->update(0.05);
     }
 
+    // A tutorial image with the accessor name it is reported under.
+    struct NamedSprite {
+        const char* name;
+        CCSprite* sprite;
+    };
+
+    std::vector<NamedSprite> tiltImages() const {
+        return {{"spTilt", scene->spTilt()}, {"spBrake", scene->spBrake()}, {"spAccel", scene->spAccel()}};
+    }
+
+    std::vector<NamedSprite> touchAreaImages() const {
+        return {{"spLeanAccel", scene->spLeanAccel()},
+                {"spLeanBrake", scene->spLeanBrake()},
+                {"spLeanBack", scene->spLeanBack()},
+                {"spLeanFore", scene->spLeanFore()}};
+    }
+
+    // One line on an image for failure messages; the image may be missing.
+    static std::string describe(const NamedSprite& image) {
+        std::ostringstream out;
+        out << image.name << ": ";
+        CCSprite* s = image.sprite;
+        if (!s) {
+            out << "null";
+            return out.str();
+        }
+        // The opacity as an int, so that it prints as a number.
+        out << "position (" << s->position().x << ", " << s->position().y << "), z " << s->zOrder()
+            << ", opacity " << int(s->opacity()) << (s->visible() ? ", visible" : ", hidden")
+            << (s->parent() ? ", has a parent" : ", no parent");
+        return out.str();
+    }
+
+    // What the layout and the fades depend on, then every image of both modes.
+    std::string overlayState() const {
+        std::ostringstream out;
+        out << "screen " << W << " x " << H << ", controlLean " << scene->controlLean() << ", tutorialShowing "
+            << (scene->tutorialShowing() ? "yes" : "no") << ", controller family "
+            << GameEngineGameController::Instance()->connectedController();
+        for (const NamedSprite& image : tiltImages()) out << "\n  " << describe(image);
+        for (const NamedSprite& image : touchAreaImages()) out << "\n  " << describe(image);
+        return out.str();
+    }
+
     // A failed ASSERT here returns only from this helper; the calling test goes on.
-    static void expectAt(const CCSprite* s, double x, double y, const char* what) {
-        ASSERT_TRUE(s) << what;
-        EXPECT_DOUBLE_EQ(s->position().x, x) << what;
-        EXPECT_DOUBLE_EQ(s->position().y, y) << what;
+    void expectAt(const CCSprite* s, double x, double y, const char* what) const {
+        ASSERT_TRUE(s) << what << "\n" << overlayState();
+        EXPECT_DOUBLE_EQ(s->position().x, x) << what << ", x\n" << overlayState();
+        EXPECT_DOUBLE_EQ(s->position().y, y) << what << ", y\n" << overlayState();
+    }
+
+    // Reports a missing image and goes on, so the calling test always reaches its own clean-up.
+    void expectOpacity(const std::vector<NamedSprite>& images, int opacity, const char* when) const {
+        for (const NamedSprite& image : images) {
+            if (!image.sprite) {
+                ADD_FAILURE() << image.name << " is missing " << when << "\n" << overlayState();
+                continue;
+            }
+            EXPECT_EQ(image.sprite->opacity(), opacity) << image.name << " " << when << "\n" << overlayState();
+        }
     }
 
     Ref<CCGLView> view;
@@ -86,7 +151,10 @@
     // Centred across the screen; 20 is half the tilt image's 40-point height, and the image sits
     // 50 below the top edge.
     expectAt(scene->spTilt(), W / 2, H - 20 - 50, "tilt");
-    for (CCSprite* s : {scene->spTilt(), scene->spBrake(), scene->spAccel()}) {
+    for (const NamedSprite& image : tiltImages()) {
+        CCSprite* s = image.sprite;
+        ASSERT_TRUE(s) << image.name << "\n" << overlayState();
+        SCOPED_TRACE(describe(image));
         EXPECT_EQ(s->parent(), scene.get());
         EXPECT_EQ(s->zOrder(), 100);
         EXPECT_TRUE(!s->children() || s->children()->count() == 0) << "no controller: no button hints";
@@ -104,11 +172,11 @@
     scene->fadeOutTutorial();
     // Fading out leaves the tutorial showing until the fade has run; after 0.6 seconds the images
     // are removed.
-    EXPECT_TRUE(scene->tutorialShowing());
+    EXPECT_TRUE(scene->tutorialShowing()) << "before the fade has run\n" << overlayState();
     runActions(0.6);
-    EXPECT_FALSE(scene->tutorialShowing());
-    EXPECT_EQ(scene->spTilt()->parent(), nullptr);
-    EXPECT_EQ(scene->spAccel()->parent(), nullptr);
+    EXPECT_FALSE(scene->tutorialShowing()) << "after the fade\n" << overlayState();
+    EXPECT_EQ(scene->spTilt()->parent(), nullptr) << "after the fade\n" << overlayState();
+    EXPECT_EQ(scene->spAccel()->parent(), nullptr) << "after the fade\n" << overlayState();
 }
 
 TEST_F(TutorialOverlayTest, TouchAreaModeStaysFaintlyMarkedWithoutAController) {
@@ -128,17 +196,17 @@
     runActions(0.6);
     // Without a controller the fade stops at opacity 100, and the tutorial counts as still
     // showing.
-    EXPECT_TRUE(scene->tutorialShowing());
-    for (CCSprite* s : {scene->spLeanAccel(), scene->spLeanBrake(), scene->spLeanBack(), scene->spLeanFore()})
-        EXPECT_EQ(s->opacity(), 100);
+    EXPECT_TRUE(scene->tutorialShowing()) << "after the fade\n" << overlayState();
+    expectOpacity(touchAreaImages(), 100, "after the fade without a controller");
 
     // Hidden on pause and back, then taken away.
+    ASSERT_TRUE(scene->spLeanFore()) << overlayState();
     scene->tutorialVisability(false);
-    EXPECT_FALSE(scene->spLeanFore()->visible());
+    EXPECT_FALSE(scene->spLeanFore()->visible()) << "hidden on pause\n" << overlayState();
     scene->tutorialVisability(true);
     scene->hideTutorial();
-    EXPECT_FALSE(scene->tutorialShowing());
-    EXPECT_EQ(scene->spLeanFore()->parent(), nullptr);
+    EXPECT_FALSE(scene->tutorialShowing()) << "after hideTutorial\n" << overlayState();
+    EXPECT_EQ(scene->spLeanFore()->parent(), nullptr) << "after hideTutorial\n" << overlayState();
 }
 
 TEST_F(TutorialOverlayTest, WithAControllerTheTouchAreasFadeOutCompletely) {
@@ -150,8 +218,7 @@
     runActions(0.4);
     scene->fadeOutTutorial();
     runActions(0.6);
-    for (CCSprite* s : {scene->spLeanAccel(), scene->spLeanBrake(), scene->spLeanBack(), scene->spLeanFore()})
-        EXPECT_EQ(s->opacity(), 0);
+    expectOpacity(touchAreaImages(), 0, "after the fade with a controller");
     GameEngineGameController::Instance()->gameControllerDidDisconnect(3);
 }
 
